The allow list benchmarks report what a listener pays per peer, but not the cost of the first read of the setting after the configuration file changed, when the file is parsed again. Report that cost separately, since any write to the file causes it.

The opening comment names three costs: parsing the 10,000 entries once per change of the setting, looking a peer up, and reading the setting whole for every peer. ConfigStore keeps the parsed file and parses it again only when the file's identity, size or modification time changed. ReadSettingAndLookUp therefore probably times mostly reads served from the kept copy, with any initial parse spread over many iterations. The parse of the file itself has no figure of its own. It also occurs more often than the comment suggests, because a write to any key changes the file even when the list stays the same.

I want a separate benchmark in which each iteration meets a file that the store has not parsed yet. Rewriting the file inside the loop would do this, but it would time disk writes too, or need the timer paused and resumed on each pass. A ConfigStore constructed inside the loop is simpler: its m_cacheValid starts as false, so its first GetWholeProfileString has to parse. The constructor then falls inside the timed part, which I accept because it probably does little beyond keeping the path.

Take a file that holds FAllow with 10,000 entries under FTP, and suppose another key in it is rewritten. Today the results have no row for the read that follows. With the change, ReadSettingAfterChange gives that row, in microseconds like ReadSettingAndLookUp, so the two can be compared directly. If a store reads the same unchanged file twice, the second read is the per-peer case, and its benchmark stays as it is.

The new benchmark compares the value with the text of the list, but leaves out ParseAddressList and the lookup, since the comment already counts those as separate costs. It writes its own temporary file, with the process id in the name, and removes it after the loop. The opening comment has to mention the fourth cost and how often it is paid. There is no result to assert here; it is enough to check that the new row appears and that the temporary file is gone afterwards.

@@ -1,6 +1,7 @@
 // The cost of an allow list on each new request or connection: parsing a list of 10,000 entries (paid once
-// per change of the setting), looking a peer up in it, and reading the setting whole from the configuration
-// file as a listener does for every peer (both paid per peer).
+// per change of the setting), looking a peer up in it, reading the setting whole from the configuration
+// file as a listener does for every peer (both paid per peer), and reading it for the first time after the
+// file changed (paid once per change of the file, whichever key was written).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -75,6 +76,22 @@
 }
 BENCHMARK(ReadSettingAndLookUp)->Unit(benchmark::kMicrosecond);
 
+// The first read after a change of the file, when the store has to parse it again. A new store, which keeps
+// nothing yet, stands for the change, so that no write to the disk is timed.
+void ReadSettingAfterChange(benchmark::State& state) {
+  const std::string text = TenThousandEntries();
+  std::filesystem::path ini =
+      std::filesystem::temp_directory_path() / ("bench-reparse-" + std::to_string(::getpid()) + ".ini");
+  std::ofstream(ini) << "[FTP]\nFAllow=" << text << "\n";
+  for (auto _ : state) {
+    hx::ConfigStore config(ini);
+    std::string now = config.GetWholeProfileString("FTP", "FAllow");
+    benchmark::DoNotOptimize(now == text);
+  }
+  std::filesystem::remove(ini);
+}
+BENCHMARK(ReadSettingAfterChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
